When a check in the power residue test's helpers fails, the test body only learns of it by polling the framework's global failure state. Any earlier failure therefore also ends the run over the bases: a wrong residue stops the test at the first base, before the powers are really checked. One bad base can also produce five separate reports, and a residue mismatch does not say which modulus was in use.

Please have the helpers report their outcome directly. A bad power should end the test with one message naming its widths, and a residue mismatch should no longer cut the power checks short. Keep the values tested as they are.

The helpers CheckResidues and CheckPower are void functions with assertions inside them. That shape has a known limit in GoogleTest: an ASSERT in a helper returns from the helper only, and an EXPECT does not return at all. The calling test gets no answer from either, so the loop over the bases asks ::testing::Test::HasFailure() after each base and returns if it says yes. The comment above that line exists only to explain this detour.

The weakness is that HasFailure() answers a broader question than the loop means to ask. It says whether anything in the current test has failed so far, not whether this base was turned away. The two CheckResidues calls run before the loop, so their failures are included in the answer. The comment says the loop stops at the first bad base, but it also stops at a perfectly good one when a residue was wrong earlier.

Suppose Residue<3> disagrees with RemainderSmall for some exponent. At present ASSERT_EQ records the failure and leaves CheckResidues<3>, and CheckResidues<32> still runs. The loop then takes base 0, which passes at the five widths, and HasFailure() returns true because of the residue. The test returns with a single base tried, and the exponents after this one are skipped too. Somebody reading that log cannot tell whether true powers are being rejected, which is the more serious fault.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with its explanation. If the helpers return it, the test body decides at the call what a failure means: EXPECT_TRUE to note it and go on, or ASSERT_TRUE to stop. Control flow then depends on the value just computed and no longer on global state. I rename the helpers to ResiduesAgree and PowerPasses, since they now answer a question.

I considered keeping the void helpers and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would work only if CheckPower used an ASSERT, and it would still leave the verdict implicit in the framework's records. Another possibility is to compare failure counts before and after each base, but that is the same polling with more bookkeeping. Returning the result is the smaller idea, and it makes the explanatory comment about HasFailure() unnecessary.

For the residues I choose EXPECT_TRUE. A mismatch at 3 words should not hide what happens at 32 words, and neither should hide the power checks. ResiduesAgree returns at its first mismatch, so each of the two calls adds at most one report for a modulus. The message also needs more than it has today: ASSERT_EQ prints the two values and the width, but not the value of the modulus, because test.Modulus() appears only inside the expression text. The new message gives the residue, the plain remainder, the modulus and W.

For the powers I choose ASSERT_TRUE, because there are thousands of bases and a broken bitmap could reject a great many of them. The first bad base ends the test, which is what the existing comment asks for. A plain ASSERT_TRUE for each width would lose something, though: today all five widths are tried before the poll, so the log shows whether the fault is tied to one width. I want to keep that information, so PowerPasses takes the widths as a template parameter pack and collects every one that turns the power away.

Take base 3 with k equal to 2, and imagine that the mark for residue 9 is missing. The present lines print five failures, from "3^2 in 3 words" to "3^2 in 32 words", and then the poll returns. The new lines print one failure whose message reads "3^2 is turned away at these word counts: { 3, 4, 8, 16, 32 }". If only the widest width were at fault, the list would hold just 32, so the distinction between a general fault and a width-specific one survives.

Overflow has to stay a silent skip. The base 0xFFFFFFFF raised to the fourth power needs 128 bits, so WideInt<3>::Power reports overflow and the 3-word check has nothing to test, while 4 words and more hold the value. I put that decision in a small function, TurnsAway, which returns false when the power does not fit and otherwise negates MayBePower. The old comment on CheckPower speaks of the width that holds the power and the widest one, but the calls try every listed width, so the new comment says that instead.

A few details follow from the form. ASSERT_TRUE is a macro, so the call with several template arguments needs its own pair of parentheses, or the commas would split it. The fold over the comma operator evaluates left to right, so the widths are listed in the order given. PowerPasses uses std::vector for its list, and the bases are already held in one, so I include the vector header directly. The vector stays empty for a good power, so the normal path adds little work.

What the test pins down must not move. The rounds, the all-ones words in every third round, the order in which the generator is drawn and the five widths all stay, so a passing run examines the same values as before. The two residue calls still come before the bases for the same reason. Only a failing run looks different: residue faults no longer hide power faults, and a rejected power is reported once with all its widths.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/wideint.h"
 
@@ -18,22 +19,43 @@
 constexpr int32_t Powers[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // The residue agrees with the plain wide remainder on values that fill every
-// word, where the weighted sum is largest.
+// word, where the weighted sum is largest. The first value on which they
+// differ ends the check.
 template <int W>
-void CheckResidues(const PowerResidueTest& test, std::mt19937_64& rng) {
+::testing::AssertionResult ResiduesAgree(const PowerResidueTest& test, std::mt19937_64& rng) {
     for (int round = 0; round < 300; ++round) {
         uint32_t a[W];
         for (int i = 0; i < W; ++i) a[i] = round % 3 == 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(rng());
-        ASSERT_EQ(test.Residue<W>(a), WideInt<W>::RemainderSmall(a, test.Modulus())) << "W " << W;
+        const uint32_t residue = test.Residue<W>(a);
+        const uint32_t remainder = WideInt<W>::RemainderSmall(a, test.Modulus());
+        if (residue != remainder) {
+            return ::testing::AssertionFailure() << "residue " << residue << " but plain remainder " << remainder
+                                                 << " modulo " << test.Modulus() << ", W " << W;
+        }
     }
+    return ::testing::AssertionSuccess();
 }
 
-// b^k passes at the width that holds it and at the widest one.
+// Whether base^k fits in W words and the test wrongly rejects it there.
 template <int W>
-void CheckPower(const PowerResidueTest& test, uint32_t base, int32_t k) {
+bool TurnsAway(const PowerResidueTest& test, uint32_t base, int32_t k) {
     uint32_t a[W];
-    if (WideInt<W>::Power(a, base, k)) return;  // does not fit this width
-    EXPECT_TRUE(test.MayBePower<W>(a)) << base << "^" << k << " in " << W << " words";
+    if (WideInt<W>::Power(a, base, k)) return false;  // does not fit this width
+    return !test.MayBePower<W>(a);
+}
+
+// base^k passes at each of the widths that holds it. All widths are tried, so
+// that a failure names every one that turns the power away.
+template <int... Widths>
+::testing::AssertionResult PowerPasses(const PowerResidueTest& test, uint32_t base, int32_t k) {
+    std::vector<int> refused;
+    const auto note = [&refused](int width, bool away) {
+        if (away) refused.push_back(width);
+    };
+    (note(Widths, TurnsAway<Widths>(test, base, k)), ...);
+    if (refused.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << base << "^" << k << " is turned away at these word counts: "
+                                         << ::testing::PrintToString(refused);
 }
 
 TEST(PowerResidueTest, EveryPowerPassesAndResiduesAreExact) {
@@ -43,8 +65,9 @@
         test.Setup(k);
         ASSERT_EQ(test.Power(), k);
         ASSERT_GT(test.Modulus(), 1u);
-        CheckResidues<3>(test, rng);
-        CheckResidues<32>(test, rng);
+        // A wrong residue is reported without keeping the powers below from being checked.
+        EXPECT_TRUE(ResiduesAgree<3>(test, rng));
+        EXPECT_TRUE(ResiduesAgree<32>(test, rng));
         std::vector<uint32_t> bases;
         // b^k modulo the modulus depends only on b modulo the modulus, so the run from 0 to
         // Modulus() + 99 meets every residue a power can have; the later bases add large values.
@@ -52,14 +75,8 @@
         for (int i = 0; i < 2000; ++i) bases.push_back(static_cast<uint32_t>(rng()));
         bases.push_back(0xFFFFFFFFu);
         for (const uint32_t b : bases) {
-            CheckPower<3>(test, b, k);
-            CheckPower<4>(test, b, k);
-            CheckPower<8>(test, b, k);
-            CheckPower<16>(test, b, k);
-            CheckPower<32>(test, b, k);
-            // A failed EXPECT in the helpers does not end the loop, so this stops at the first bad
-            // base.
-            if (::testing::Test::HasFailure()) return;
+            // The first bad base ends the test: many others would probably fail with it.
+            ASSERT_TRUE((PowerPasses<3, 4, 8, 16, 32>(test, b, k)));
         }
     }
 }
